The Shaker tests cover a shake that runs out, one stopped by a plain Kill and one that loses its target. Nothing covers a caller who finishes a shake early with Kill(true). That call should put the target back at its start, run the callback once and leave the sequence complete, for both Execute and ExecuteFixY. The tests for the plain Kill and the lost target should also establish that those shakes do not count as complete, and that a lost target runs no callback. Callers depend on these differences when they cut a shake short.

The comment at the top of the file counts three ways for a shake to end: running out, Kill and losing the target. The tween handle offers a fourth. Its Kill takes a `complete` flag, false by default, and with true it first jumps to the end values and runs the on-complete callback. Shaker returns its sequence so that the caller can stop the shake, which makes Kill(true) a natural call when a camera has to be back in place at once. I want that ending covered, because it promises nearly the opposite of the plain Kill.

The second gap is in the two interrupted endings. After the plain Kill, the test checks that the position still equals `stopped` after 30 more frames and that `called` is 0, but those closing checks never ask the handle whether the shake completed. The lost-target test ends by checking that the sequence is inactive and that the error log is empty. Neither check would notice a sequence that ended as completed, or a callback that ran after the target was gone.

IsActive and IsComplete answer different questions. The first only says that the tween has not been killed, while the second reads a separate `completed` flag. A finished shake and an interrupted one are therefore both inactive, and only IsComplete tells them apart. I add an IsComplete check to both interrupted endings. After the plain Kill I also check that the sequence is inactive, so that both halves of the answer stand side by side.

For the lost target, the tween headers state that a tween stops silently, with no callback at all, once an object it writes to is destroyed, and that a whole sequence stops in the same way. Expecting `called` to be 0 there follows from that contract. Suppose the callback ran once after the target was destroyed: the present checks would still pass, since the sequence is inactive and nothing is logged as an error. With the new check, `called` would be 1 where 0 is expected, and the test would fail.

The new case should run for Execute and ExecuteFixY, since callers can finish either one early. The axis test already has what this needs, a small struct with a name, a function pointer and three axis flags, but the struct is local to that test and its two rows are written into the loop header. I move the struct and the rows to the top of the anonymous namespace as `Variant` and `kVariants`, and the axis test loops over them. Its loop variable stays `c` and the rows hold the same values, so the checks in its body need no rewriting.

I consider two other ways. Copying the two rows into the new test is shorter at first, but then two lists have to be kept in step when a variant is added. Turning the plain Kill test into a loop over true and false would mix two endings whose expectations differ in nearly every line: position, callback count and completion. A separate test states each outcome directly. A parameterised fixture would also work, but the file already loops with SCOPED_TRACE, and that names the failing variant well enough.

An example makes the difference concrete. The target starts at (1, 2, -10) and the shake runs for 6 frames of 0.02 s, so it is interrupted at 0.12 s of its 0.5 s. A plain Kill leaves the target wherever it is at that moment, `called` stays 0 and IsComplete is false. Kill(true) brings the target back to (1, 2, -10), `called` becomes 1 and IsComplete is true. Before the kill I check that the target is away from its start; otherwise the return to the start would prove nothing.

The start is deliberately not the origin. A jump that wrote zero instead of the start would pass unnoticed with an object that was never moved. I compare the distance from the start with 1e-5 rather than asking for exact equality, because the end position comes out of float arithmetic at values up to 10. The strength is 0.2, which is ample for a visible offset.

One more risk is a shake that finishes and then keeps going. After Kill(true) the test remembers the position, runs 30 more frames, which is 0.6 s and longer than the whole shake, and expects the same position and still one callback. Here exact equality is right, because nothing should write to the transform any more. Each pass then destroys its object immediately, so the second variant starts without the first one's object.

The opening comment has to change too, since its count of three endings would be wrong; it now names Kill(true) as the fourth. No Shaker or tween code needs to change, because the expectations rest on what the tween handle already documents. The tests should pin down the outcome of each ending: where the target is, whether the callback ran and whether the sequence calls itself complete.

@@ -1,9 +1,9 @@
 /*
  * Steps the shakes of Shaker at 0.02 s a frame and measures how far a transform strays from its
  * start, on which axes and for how long. Watch does the stepping and measuring for the axis test;
- * the others run frames directly and question the returned Sequence. Together they cover the three
- * ways a shake ends: by running out, by Kill and by losing its target, plus the call that has no
- * target at all.
+ * the others run frames directly and question the returned Sequence. Together they cover the four
+ * ways a shake ends: by running out, by Kill, by Kill(true), which finishes it on the spot, and by
+ * losing its target, plus the call that has no target at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+struct Variant {
+    const char* name;
+    // A plain function pointer lets both variants run through the same checks, which requires
+    // their signatures to stay identical.
+    Sequence (*shake)(Transform*, float, std::function<void()>);
+    bool x, y, z;  // the axes it shakes
+};
+
+constexpr Variant kVariants[] = {{"Execute", &Shaker::Execute, true, true, false},
+                                 {"ExecuteFixY", &Shaker::ExecuteFixY, true, false, true}};
 
 struct Travel {
     // The axes are tracked separately, so the three values may come from different frames.
@@ -53,15 +64,7 @@
 };
 
 TEST_F(ShakerTest, ExecuteShakesOnXAndYOnlyAndExecuteFixYOnXAndZOnly) {
-    struct Case {
-        const char* name;
-        // A plain function pointer lets both variants run through the same checks, which requires
-        // their signatures to stay identical.
-        Sequence (*shake)(Transform*, float, std::function<void()>);
-        bool x, y, z;
-    };
-    for (const Case& c : {Case{"Execute", &Shaker::Execute, true, true, false},
-                          Case{"ExecuteFixY", &Shaker::ExecuteFixY, true, false, true}}) {
+    for (const Variant& c : kVariants) {
         SCOPED_TRACE(c.name);
         auto* e = Entik::Create("Camera");
         Vector3 start{1, 2, -10};
@@ -125,6 +128,34 @@
     rt.RunFrames(30);
     EXPECT_EQ(e->transform()->localPosition(), stopped);
     EXPECT_EQ(called, 0);
+    // Ended, but not finished: the handle tells the two apart.
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
+}
+
+TEST_F(ShakerTest, TheReturnedSequenceCanFinishTheShakeEarly) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        auto* e = Entik::Create("Camera");
+        Vector3 start{1, 2, -10};
+        e->transform()->set_localPosition(start);
+        int called = 0;
+        Sequence seq = v.shake(e->transform(), 0.2f, [&] { ++called; });
+        rt.RunFrames(6);
+        EXPECT_GT((e->transform()->localPosition() - start).magnitude(), 0.0f);
+        // Unlike a plain Kill, this jumps to the end of the shake: back at the start, callback run.
+        seq.Kill(true);
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_TRUE(seq.IsComplete());
+        Vector3 finished = e->transform()->localPosition();
+        EXPECT_LT((finished - start).magnitude(), 1e-5f);
+        EXPECT_EQ(called, 1);
+        // Later frames bring neither more movement nor a second callback.
+        rt.RunFrames(30);
+        EXPECT_EQ(e->transform()->localPosition(), finished);
+        EXPECT_EQ(called, 1);
+        Object::DestroyImmediate(e);
+    }
 }
 
 TEST_F(ShakerTest, ADestroyedTargetEndsTheShakeQuietly) {
@@ -139,6 +170,9 @@
     rt.RunFrames(30);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_TRUE(capture.Errors().empty());
+    // Quietly also means that the shake does not pass for a finished one.
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(ShakerTest, NoTargetShakesNothingButStillCallsBack) {
